The plot array tests leave several promises of BuildPlotArrays unchecked. When the same arrays are built again, no place that must now be padding is shown to have held an old sample, so stale curve points could survive unnoticed. Cover repeated builds where padding falls on earlier samples, signals whose X list is shorter than their Y list, null pointers ahead of and between real signals, and lists without any Y samples. IsEmpty should also be checked for filled arrays. A mistake here draws false points on a chart, so the tests should catch it.

BuildPlotArrays turns a list of signals into two flat arrays with one block per signal, and every place that no sample occupies must hold kPlotNullValue. The charts treat that value as no data, so a wrong number in such a place becomes a drawn point. The tests therefore have to prove two things: that samples land in the right place, and that everything else really is the null value. The present checks handle the first well and the second only partly.

The clearest gap is in the test that builds into the same object again. Its second build uses one signal of two points and expects a curveCount of 1, a pointCount of 2 and the X values 7 and 8. That result has no padding at all. Both places are overwritten by new samples, so the test proves that the arrays shrink, but not that an old sample is replaced by the null value.

A plausible mistake shows why this matters. Suppose the builder resized its vectors with the null value as the fill argument and then copied the samples in. On a fresh object this is correct, because every element is new. On a used object, resize leaves existing elements alone, so old samples stay wherever the new signal is shorter than its block. The present second build passes with this mistake, since the resized array has two elements and both are written.

I want a rebuild in which the total size stays the same and the padding grows. Two signals of 4 points starting at X 100 and 300 fill 8 places. Then signals of 1 and 4 points, starting at X 7 and 50, also need 8 places. The correct X array is 7, three null values, then 50 to 53. With the resize mistake it would be 7, 101, 102, 103, 50 to 53, and the comparison fails at the second element.

A third build into the same object changes the block length. Signals of 2 and 5 points need 10 places, and the second block now starts at place 5 instead of place 4. Place 4 held the X value 50 and has to become the last null value of the first block. This catches stale data when the arrays grow, which neither a shrinking rebuild nor a rebuild of equal size can do. Both arrays are compared in full each time, because a fault could sit in only one of them.

The existing rebuild check also looks at X alone, and its signal starts at 7 in both lists. Adding a Y check with the same numbers would still accept a Y array filled from the X list. I therefore start Y at 9, so the expected Y values are 9 and 10 while X stays 7 and 8. The shrinking case keeps its purpose, and a mix-up between the two lists becomes visible there.

The second gap is in the helper. Signal pushes one X and one Y value in each pass of its loop, so it can only make lists of equal length. A signal object does not enforce that, since its lists are reachable by reference, and the arrays are documented to fill the unoccupied places of a block with the null value. I split the helper so that one function takes both lengths, and Signal keeps its signature and calls it with the same length twice. Calls such as Signal(2, 7, 9) therefore still give two ramps of two values.

With that helper I can describe a signal with 2 X values and 4 Y values beside one with no X and 3 Y values, followed by a full signal of 4. The longest Y list sets pointCount to 4, so each array has 12 places. The first X block must be 10, 11 and two null values, and the second X block only null values, while the Y blocks hold 20 to 23 and then 30 to 32 with one null value. A builder that used the Y length for both copies would read past the X list, and this input exercises exactly that.

I leave out one neighbouring case on purpose: an X list longer than its own Y list but shorter than the block. The header says that X values beyond the block are not copied, but it does not say plainly whether X values without a matching Y count as samples. The implementation probably copies them, but I would have to check that before pinning it down.

Null pointers need more than the position at the end of a list, where the neighbouring test has its padding block. If a builder skipped null pointers while copying, a null at the end would still look right, because nothing follows it. With a null first and another between two signals of 2 and 3 points, skipping would move the real samples into earlier blocks. The expected X array is three null values, 10, 11, null, three null values, and 30 to 32, which fixes each signal to its place in the list.

A list can also have entries but no Y samples. A signal with 3 X values and no Y, together with a null pointer, gives a curveCount of 2 and a pointCount of 0, so both arrays are empty and IsEmpty is true. This matters because the X list alone must not create places to draw. In the table test I compare IsEmpty with longest == 0 right after the size assertions, which covers the answer false for filled arrays and the answer true when every signal is empty.

I write the expected arrays out in full with ElementsAre instead of building them with another loop. A loop would repeat the index arithmetic under test, while a written list shows the blocks at a glance and also checks the size. The file also uses std::max_element, std::move, std::vector and std::shared_ptr, so I include their standard headers directly rather than depend on what other headers bring in. No production code has to change, because the expectations follow from the documented contract of the arrays.

@@ -6,8 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,19 +21,24 @@
 // Checks how BuildPlotArrays lays signals of unequal length into two flat arrays, one block per
 // signal. Signal makes ramps that rise by 1 from the given start values, so a value tells which
 // curve and which point it came from. The tests compare counts, block positions and padding for
-// filled, empty and null signals, and build twice into the same object to see that nothing of the
-// earlier build stays.
-std::shared_ptr<yq::CNSignal> Signal(int points, double x0, double y0)
+// filled, empty and null signals, and build repeatedly into the same object to see that nothing of
+// an earlier build stays. UnevenSignal makes the same ramps with X and Y lists of different lengths.
+std::shared_ptr<yq::CNSignal> UnevenSignal(int xPoints, int yPoints, double x0, double y0)
 {
     auto signal = std::make_shared<yq::CNSignal>();
     std::vector<double> x, y;
-    for (int k = 0; k < points; ++k) {
+    for (int k = 0; k < xPoints; ++k)
         x.push_back(x0 + k);
+    for (int k = 0; k < yPoints; ++k)
         y.push_back(y0 + k);
-    }
     signal->GetXData() = std::move(x);
     signal->GetYData() = std::move(y);
     return signal;
+}
+
+std::shared_ptr<yq::CNSignal> Signal(int points, double x0, double y0)
+{
+    return UnevenSignal(points, points, x0, y0);
 }
 
 TEST(PlotArrays, TheNullValueIsTwoToTheMinus52)
@@ -65,6 +74,7 @@
         ASSERT_EQ(arrays.pointCount, longest);
         ASSERT_EQ(arrays.x.size(), c.points.size() * longest);
         ASSERT_EQ(arrays.y.size(), c.points.size() * longest);
+        EXPECT_EQ(arrays.IsEmpty(), longest == 0);
         for (std::size_t i = 0; i < c.points.size(); ++i)
             for (int k = 0; k < longest; ++k) {
                 // With 3 and 5 points, point 2 of the second signal is at 1 * 5 + 2 = 7.
@@ -88,17 +98,50 @@
     BuildPlotArrays(two, arrays);
     // Smaller than the first build, whose 10 values would show as extra elements if they were
     // kept.
-    const std::vector<std::shared_ptr<yq::CNSignal>> one{Signal(2, 7, 7)};
+    const std::vector<std::shared_ptr<yq::CNSignal>> one{Signal(2, 7, 9)};
     BuildPlotArrays(one, arrays);
     EXPECT_EQ(arrays.curveCount, 1);
     EXPECT_EQ(arrays.pointCount, 2);
     EXPECT_THAT(arrays.x, testing::ElementsAre(7.0, 8.0));
+    EXPECT_THAT(arrays.y, testing::ElementsAre(9.0, 10.0));
     BuildPlotArrays({}, arrays);
     EXPECT_EQ(arrays.curveCount, 0);
     EXPECT_EQ(arrays.pointCount, 0);
     EXPECT_TRUE(arrays.x.empty());
     EXPECT_TRUE(arrays.y.empty());
     EXPECT_TRUE(arrays.IsEmpty());
+}
+
+TEST(PlotArrays, ANewBuildPadsOverTheOldSamples)
+{
+    const double pad = yqres::kPlotNullValue;
+    CPlotArrays arrays;
+    const std::vector<std::shared_ptr<yq::CNSignal>> full{Signal(4, 100, 200), Signal(4, 300, 400)};
+    BuildPlotArrays(full, arrays);
+    // Again 2 blocks of 4, so the arrays keep their size and places 1 to 3 change from samples to
+    // padding.
+    const std::vector<std::shared_ptr<yq::CNSignal>> shorter{Signal(1, 7, 8), Signal(4, 50, 60)};
+    BuildPlotArrays(shorter, arrays);
+    EXPECT_THAT(arrays.x, testing::ElementsAre(7, pad, pad, pad, 50, 51, 52, 53));
+    EXPECT_THAT(arrays.y, testing::ElementsAre(8, pad, pad, pad, 60, 61, 62, 63));
+    // Blocks of 5 move the second signal from place 4 to place 5; place 4 becomes padding.
+    const std::vector<std::shared_ptr<yq::CNSignal>> longer{Signal(2, 1, 3), Signal(5, 10, 20)};
+    BuildPlotArrays(longer, arrays);
+    EXPECT_THAT(arrays.x, testing::ElementsAre(1, 2, pad, pad, pad, 10, 11, 12, 13, 14));
+    EXPECT_THAT(arrays.y, testing::ElementsAre(3, 4, pad, pad, pad, 20, 21, 22, 23, 24));
+}
+
+// X values that are missing beside existing Y values are padding too.
+TEST(PlotArrays, AShortXListIsPaddedFromItsOwnEnd)
+{
+    const double pad = yqres::kPlotNullValue;
+    const std::vector<std::shared_ptr<yq::CNSignal>> signals{UnevenSignal(2, 4, 10, 20), UnevenSignal(0, 3, 0, 30),
+                                                             Signal(4, 40, 50)};
+    CPlotArrays arrays;
+    BuildPlotArrays(signals, arrays);
+    EXPECT_EQ(arrays.pointCount, 4);
+    EXPECT_THAT(arrays.x, testing::ElementsAre(10, 11, pad, pad, pad, pad, pad, pad, 40, 41, 42, 43));
+    EXPECT_THAT(arrays.y, testing::ElementsAre(20, 21, 22, 23, 30, 31, 32, pad, 50, 51, 52, 53));
 }
 
 // A signal whose X list is longer than its Y list stays inside its own block.
@@ -119,4 +162,29 @@
     EXPECT_THAT(arrays.y, testing::ElementsAre(10, 11, 60, 61, yqres::kPlotNullValue, yqres::kPlotNullValue));
 }
 
+// A null pointer ahead of a signal must not let that signal move into an earlier block.
+TEST(PlotArrays, NullPointersKeepTheirPlaceInTheList)
+{
+    const double pad = yqres::kPlotNullValue;
+    const std::vector<std::shared_ptr<yq::CNSignal>> signals{nullptr, Signal(2, 10, 20), nullptr, Signal(3, 30, 40)};
+    CPlotArrays arrays;
+    BuildPlotArrays(signals, arrays);
+    EXPECT_EQ(arrays.curveCount, 4);
+    EXPECT_THAT(arrays.x, testing::ElementsAre(pad, pad, pad, 10, 11, pad, pad, pad, pad, 30, 31, 32));
+    EXPECT_THAT(arrays.y, testing::ElementsAre(pad, pad, pad, 20, 21, pad, pad, pad, pad, 40, 41, 42));
+}
+
+TEST(PlotArrays, WithoutYSamplesThereIsNothingToDraw)
+{
+    // The three X values have no Y values, so they give no points.
+    const std::vector<std::shared_ptr<yq::CNSignal>> signals{UnevenSignal(3, 0, 1, 0), nullptr};
+    CPlotArrays arrays;
+    BuildPlotArrays(signals, arrays);
+    EXPECT_EQ(arrays.curveCount, 2);
+    EXPECT_EQ(arrays.pointCount, 0);
+    EXPECT_TRUE(arrays.x.empty());
+    EXPECT_TRUE(arrays.y.empty());
+    EXPECT_TRUE(arrays.IsEmpty());
+}
+
 } // namespace
